The scheme tests say little about which file the Visualization page works on once the scheme or the folder changes after start. The case that switches schemes while running stops at counting shapes. It checks neither the published path nor where a later Save goes, so a Save that overwrote the previous scheme would pass unnoticed and could cost a user their work. Refresh is clicked, but the resulting list is not compared. Please cover the path after a running switch, Save after a switch, and Refresh after a scheme file is added or deleted.

The gap is clearest in `ChoosingWhileRunningReplacesTheShapes`. It runs the page, picks Lamps, then picks Ladders, and finally checks that no circle is left and that two ladders exist. That proves the new file was read, but it says nothing about what the page regards as the current scheme afterwards. The start test does compare `v_scheme_dir` with the path of Lamps.vsc, but that is the value at start, before anything is switched.

Save is where this matters most. It replaces a whole scheme file, so if the page kept the old name after a switch, the user would lose the scheme they had just left. The switching case would still pass in that situation, because it never presses Save. Refresh has a similar weakness. In the loop over broken files the button is clicked and the case is then picked by name. That shows the new name can be found, but it would not expose a list that doubled its entries or kept names of deleted files.

I start with the published path, since it is the cheapest check. The kind managers load from the file that `v_scheme_dir` names, so after a running switch it has to be `C:\Prog\visualization\Ladders.vsc`. Adding that to the existing switching case makes sense because the case already reaches exactly that state. A small reader on the fixture, `publishedPath()`, keeps the conversion from the global slot in one place, and the start test can use it with its expected value unchanged.

For Save I want a separate case, because an unmodified save is a weak probe. Saving Ladders right after loading it would leave its file as it was, and a Save that did nothing would look the same. So the case picks Lamps, runs, switches to Ladders, presses Add Led Ladder and only then saves. Now the scheme on screen differs from both files, and each possible target leaves a different trace.

With concrete values, Ladders holds two ladders at 10,10 and 100,10, and the added one makes three. If Save writes Ladders.vsc, a Stop followed by a Run loads three ladders and Lamps.vsc still equals its two circles and one ladder. If Save wrongly wrote Lamps.vsc, the next Run would load only two ladders and the Lamps comparison would fail as well. Under the present checks both behaviours give zero circles and two ladders after the switch, so they cannot be told apart.

I do not compare the saved Ladders text literally. The place, letter and alpha of a freshly added ladder are defaults that this case has no reason to fix, and a change to them should not break a test about the target file. Requiring the text to differ from the loaded one, and counting ladders after a reload, is enough. The case also expects exactly one message box reading "Saved!", so that a failed write shows up as such and not as a puzzling count.

The Refresh case covers both directions. It builds with Lamps alone, runs, and then puts Ladders into the folder. Before Refresh the list should still be just Lamps, because the control stores its items and nothing has read the folder again. After Refresh it should be Lamps and Ladders in that order: the in-memory system keeps files in creation order, and the start test already expects that order for the same two names. Comparing the whole vector catches duplicates, which picking by name cannot.

Then the case picks Ladders, deletes Lamps.vsc and refreshes again, expecting only Ladders. I delete the scheme that is not selected on purpose. What the page should do when the selected file disappears is a different question, and I would rather not settle it by accident in a test. I also run the page before refreshing, because the broken-file loop already exercises the button in that state.

Two pieces of support keep this readable. The two-ladder scheme is now needed by three cases, so it becomes the constant `kTwoLadders` beside the Lamps one, with the same bytes the switching case uses today. It contains no circles, so any circle that remains after the switch must come from Lamps. The click on the Refresh button becomes `refresh()` on the fixture, like the existing `run()`, `stop()` and `save()`, and the broken-file loop uses it too. The comment above the fixture class lists what it adds, so it has to mention both helpers.

I considered putting the helpers in the shared fixture header, but they serve the scheme list alone, so this class is the closer home. Nothing in the program itself has to change: the new checks describe what the page's declared behaviour already implies. The existing expectations all stay, with the same values.

@@ -16,9 +16,11 @@
 // and alpha 170.
 constexpr const char* kTwoCirclesOneLadder =
     "[circle_color]\n0=120:340:A:B:C:~:255:0:0\n1=300:80:D:~:F:G:170:1:1\n[led_ledder]\n0=500:200:J:50:0:0\n";
-
-// Adds readers for the scheme list's items, the Run/Stop values the page received, and the saved
-// scheme name.
+// Holds no circle, so a circle on screen after switching to it is left over from the other scheme.
+constexpr const char* kTwoLadders = "[led_ledder]\n0=10:10:A:255:0:0\n1=100:10:B:255:0:0\n";
+
+// Adds readers for the scheme list's items, the Run/Stop values the page received, the saved scheme
+// name and the published scheme path, and the click on Refresh.
 class Schemes : public VisualPageTest {
   protected:
     std::vector<std::string> listed() { return schemeList().items(); }
@@ -32,6 +34,9 @@
     }
     // The chosen scheme's name as stored in the ini, or empty when the key is missing.
     std::string currentName() { return settings::iniReadString(kIni, "scheme", "visualization", ""); }
+    // The full path of the scheme file the shapes are loaded from, as the page publishes it.
+    std::string publishedPath() { return toString(globalVar("v_scheme_dir")); }
+    bool refresh() { return ui::headless::click(byHint("Refresh Schemes List")); }
 };
 
 // Files without the .vsc extension, or with nothing before it, stay out of the list. The ini's
@@ -45,7 +50,7 @@
     build();
     EXPECT_EQ(listed(), (std::vector<std::string>{"Lamps", "Ladders"}));
     EXPECT_EQ(schemeList().text(), "Lamps");
-    EXPECT_EQ(toString(globalVar("v_scheme_dir")), "C:\\Prog\\visualization\\Lamps.vsc");
+    EXPECT_EQ(publishedPath(), "C:\\Prog\\visualization\\Lamps.vsc");
     EXPECT_TRUE(shapes(kCircle).empty()) << "stopped at start";
     EXPECT_TRUE(byHint("Run").enabled());
     ASSERT_TRUE(run());
@@ -75,7 +80,7 @@
 
 TEST_F(Schemes, ChoosingWhileRunningReplacesTheShapes) {
     scheme("Lamps", kTwoCirclesOneLadder);
-    scheme("Ladders", "[led_ledder]\n0=10:10:A:255:0:0\n1=100:10:B:255:0:0\n");
+    scheme("Ladders", kTwoLadders);
     build();
     ASSERT_TRUE(run());
     ASSERT_TRUE(ui::headless::pick(schemeList(), "Lamps"));
@@ -85,6 +90,44 @@
     ASSERT_TRUE(ui::headless::pick(schemeList(), "Ladders"));
     EXPECT_TRUE(shapes(kCircle).empty());
     EXPECT_EQ(shapes(kLadder).size(), 2u);
+    EXPECT_EQ(publishedPath(), "C:\\Prog\\visualization\\Ladders.vsc");
+}
+
+TEST_F(Schemes, SaveAfterASwitchWritesThePickedSchemeAndLeavesTheOther) {
+    scheme("Lamps", kTwoCirclesOneLadder);
+    scheme("Ladders", kTwoLadders);
+    build();
+    ASSERT_TRUE(ui::headless::pick(schemeList(), "Lamps"));
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(ui::headless::pick(schemeList(), "Ladders"));
+    // With the added ladder the shapes on screen match neither file, so the files show which one
+    // Save wrote.
+    ASSERT_TRUE(press("Add Led Ladder"));
+    ASSERT_TRUE(save());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Saved!");
+    EXPECT_NE(schemeFile("Ladders"), crlf(kTwoLadders));
+    EXPECT_EQ(schemeFile("Lamps"), crlf(kTwoCirclesOneLadder));
+    ASSERT_TRUE(stop());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(shapes(kLadder).size(), 3u) << "the added ladder is in the saved file";
+    EXPECT_TRUE(shapes(kCircle).empty());
+}
+
+TEST_F(Schemes, RefreshListsAnAddedFileAndDropsADeletedOne) {
+    scheme("Lamps", kTwoCirclesOneLadder);
+    build();
+    ASSERT_TRUE(run());
+    scheme("Ladders", kTwoLadders);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Lamps"}) << "not read again before Refresh";
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Lamps", "Ladders"}));
+    ASSERT_TRUE(ui::headless::pick(schemeList(), "Ladders"));
+    EXPECT_EQ(shapes(kLadder).size(), 2u);
+    // The deleted scheme is the one not selected, so only the list is in question.
+    ASSERT_TRUE(sys.deleteFile(std::string(kFolder) + "Lamps.vsc"));
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(listed(), std::vector<std::string>{"Ladders"});
 }
 
 TEST_F(Schemes, SaveStopRunRecreatesEveryShapeAsItWas) {
@@ -193,7 +236,7 @@
         // Each case is written, the list refreshed and the case picked while running, so its
         // shapes replace those of the case before.
         scheme(c.name, c.text);
-        ASSERT_TRUE(ui::headless::click(byHint("Refresh Schemes List")));
+        ASSERT_TRUE(refresh());
         ASSERT_TRUE(ui::headless::pick(schemeList(), c.name));
         EXPECT_EQ(shapes(kCircle).size(), c.circles);
         EXPECT_EQ(shapes(kRectangle).size(), c.rectangles);
